The test for a counter in a read-only folder is skipped when the suite runs as root, as it often does in containers. There, nothing checks that the run is still counted from what was read and that a read-only counter file keeps its bytes. The test should make its checks under root too, with permission bits really in force, and expect the same results as for an ordinary user.

ReadOnlyFolderCountsFromWhatWasRead starts by comparing geteuid() with 0 and calls GTEST_SKIP when they are equal. The reason it gives is true, because root ignores permission bits, but skipping is an outdated way to deal with that. The support header already declares testing::RunAsOrdinaryUser, which runs a check in a child process as nobody when the tests run as root, and otherwise just in a child. With it, the permission bits apply in both situations and the skip has no purpose left.

The skip message says that the unusable places cover the case, but a read-only folder is a different situation. Here the counter can be read, so the run has to continue from the stored count, and a writable counter has to be updated in place. A folder where no counter can be read at all says nothing about either point. I could keep the skip and add a second test for root, but that would state the same expectations twice, so I prefer one body that works for both users.

Moving the CountRun call into the child is not enough, because the present modes grant rights to the owner only. Under root, the temporary folder and rc.log belong to root, while the child is nobody. With QFile::ReadOwner alone, nobody could not read the stored 5, and CountRun would probably return "R1" instead of "R6". The modes therefore have to grant the same rights to everyone: 0666 or 0444 for the counter, and 0555 for the folder. For an ordinary user the child keeps the same user, so the owner bits decide and they mean what they mean today.

Take the writable case with a stored count of 5. Under root, the present lines reach GTEST_SKIP and check nothing. With the new lines, the child calls CountRun, compares the text with "R6" and returns 0, and the parent then compares the file with c.after. If the text were "R1", the child would return 1 and the expectation would fail. The read-only case takes the same path with mode 0444, where the write is refused and the file must still match its own c.after. The cost is that a failure shows only the child's return value and not the text that CountRun returned. I accept that, and c.counterWritable still tells which case failed.

The folder gets mode 0755 after the run, so that an ordinary user can remove it together with its contents. The present calls to QFile::setPermissions ignore their results, so a mode that was not applied would go unnoticed. I use ::chmod with ASSERT_EQ, because a check made under the wrong mode proves nothing. The comparison of the file bytes stays in the parent, which can read the counter under either mode. What still has to be checked is a run as root, since these cases have not been exercised there: nobody has to be able to write to a 0666 file that root owns, which the mode itself allows.

@@ -177,13 +177,9 @@
                                            Unwritable::CounterIsAFolder),
                          [](const auto& row) { return std::string(UnwritableName(row.param)); });
 
-// Permission bits hold only for ordinary users; root writes anyway. A read-only
-// folder still lets a writable counter be updated in place.
+// Permission bits hold only for ordinary users, so the run happens as one even when the tests run
+// as root. A read-only folder still lets a writable counter be updated in place.
 TEST(CountRun, ReadOnlyFolderCountsFromWhatWasRead) {
-  // As root, permission bits would not stop the writes, so the test has nothing to show.
-  if (geteuid() == 0) {
-    GTEST_SKIP() << "root ignores permission bits; the unusable places above cover it";
-  }
   struct Case {
     bool counterWritable;
     QByteArray after;
@@ -197,13 +193,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = CounterPath(dir);
     WriteFile(path, Bytes({5, 0, 0, 0, 0, 0, 0, 0}));
-    QFile::setPermissions(
-        path, c.counterWritable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
+    // Under root the files belong to root and not to the user who runs the check, so the modes
+    // grant the same rights to everyone.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.counterWritable ? 0666 : 0444), 0);
     // Without write permission on the folder, no new file can be created beside the counter;
-    // permission is given back afterwards so the file can be read and the folder removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(CountRun(dir.path()), QStringLiteral("R6")) << c.counterWritable;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // permission is given back afterwards so the folder can be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    EXPECT_EQ(testing::RunAsOrdinaryUser([&] { return CountRun(dir.path()) == "R6" ? 0 : 1; }), 0)
+        << c.counterWritable;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     EXPECT_EQ(ReadFile(path), c.after) << c.counterWritable;
   }
 }
